The interrupted-write tests always start with a previous out.csv in place, so a stop during a first export goes unchecked. Cover Ctrl+C partway through writing a file that does not exist yet: the write must report the interruption and leave the folder empty, because a partial file could pass for a finished export.

The comment on kPreviousExport says that out.csv holds this text before each case and that every case expects it unchanged afterwards. That covers the promise to keep an old file, but not the other starting point. WriteFileAtomically also accepts a path where nothing exists yet, and it builds the text in a temporary file in the target's folder before renaming that over the target. If a stop left a truncated out.csv behind on a first export, no case that begins with a previous export would be sure to catch it.

I prefer a separate test to another row in the existing table. The rows share the expectation that the previous text survives, and a row without that text would need its own setup and its own expected string. Reading the missing file would also be a weak check, because ReadWholeFile gives an empty string both for a missing file and for an empty one. Listing the names with FolderEntries tells these two apart, and it also shows a leftover temporary file, since hidden names are included.

The builder writes 300,000 bytes, raises SIGINT and writes the same 300,000 bytes again. The size matches the Ctrl+C case that lets some buffers go out first, so a temporary file probably holds data when the stop is noticed. The write has to run through InChildProcess, because a noted stop stays for the life of the process and would otherwise spoil later tests.

For a target of /tmp/x/out.csv, the present cases give no report about a first export at all. The new test expects "failed, interrupted: /tmp/x/out.csv: interrupted by SIGINT | left: " with nothing after the last space. If a partial out.csv stayed, the report would end in "left: out.csv " and the comparison would fail. The comment on kPreviousExport must change as well, since its claim about every case stops being true.

@@ -24,7 +24,8 @@
 using testing::RandomText;
 using testing::TempFolder;
 
-// What out.csv holds before each case. Every case expects it unchanged afterwards.
+// What out.csv holds before each case that starts with a previous export. Those cases expect it
+// unchanged afterwards.
 const std::string kPreviousExport = "previous export\r\n";
 
 // kLinkedFile is out.csv with a second hard link, also.csv. kStandardOutput writes through
@@ -126,6 +127,26 @@
   }
 }
 
+// Without a previous file, a stopped export must leave the folder empty: no partial out.csv and no
+// temporary file.
+TEST(InterruptedWriteTest, AStoppedFirstExportLeavesNoFileBehind) {
+  const std::string half = RandomText(300'000);
+  const TempFolder folder;
+  const std::string target = folder.File("out.csv");
+  const std::string report = InChildProcess([&] {
+    InstallStopSignalHandlers();
+    const WriteOutcome outcome = WriteFileAtomically(target, [&half](std::ostream& out) {
+      out << half;
+      std::raise(SIGINT);
+      out << half;
+    });
+    std::string left;
+    for (const std::string& name : FolderEntries(folder.path())) left += name + " ";
+    return Describe(outcome) + " | left: " + left;
+  });
+  EXPECT_EQ(report, "failed, interrupted: " + target + ": interrupted by SIGINT | left: ");
+}
+
 // Once a stop is noted, both writers must refuse without calling the builder, so "built: no"
 // appears and both calls report the same signal.
 TEST(InterruptedWriteTest, AfterAStopNothingIsStartedAnymore) {
